When a signal arrives while `IPCSocket::connect` is waiting on a server with a full backlog, the call gives up at once and reports that no server answers, even though most of the time-out may be left. A signal should not end the attempt. The connect should keep waiting for the rest of the caller's time-out, and the returned socket should still carry the full send and receive time-outs that were asked for.

Today `IPCSocket::connect` sets the time-outs, calls `::connect` once, and turns any nonzero result into `std::nullopt`. The caller reads that as "no server". EINTR is one of those results, yet it says nothing about the server, only that a signal handler ran while the call was blocked. The wait is real, because a server that has stopped accepting for a moment leaves the connect waiting on a full backlog. On Linux, a socket with a send time-out gets EINTR from a blocked connect even if the handler was installed with SA_RESTART, so a caller that passes a time-out cannot avoid this through its signal setup.

The simplest answer is to call `::connect` again on EINTR, but that alone breaks the limit. The send time-out applies to each call separately, so a process that receives a periodic signal could wait forever. I therefore take a deadline from `steady_clock` before the first call, and before each repeated call I set SO_SNDTIMEO to what is left. `setTimeout` takes whole seconds and sets both directions, so it is too coarse for the remainder, and the new helper fills its own `timeval` with microseconds. Waiting with `poll` for the interrupted connect to finish is another option, but on Linux an interrupted Unix-domain connect leaves the socket unconnected, so the call has to be made again anyway.

Take a time-out of 5 seconds, a signal after 2 seconds, and a server that accepts again after 4. The present lines return `std::nullopt` at 2 seconds. The new lines see EINTR, set a send time-out of about 3 seconds, and connect at about 4 seconds. If the server never accepts, the second call fails with EAGAIN at about 5 seconds and the result is `std::nullopt`, as the time-out intends. A missing socket file gives ENOENT on the first call, which is still `std::nullopt` without any wait.

Some edges need care. A `timeval` of zero means no time-out, so when less than one microsecond is left the helper must give up instead of setting it. A `timeoutSeconds` of 0 means no limit, so there the helper repeats the call and leaves the option alone. Some systems may complete an interrupted connect on their own, and the repeated call then reports EISCONN, which counts as success. The shortened send time-out must also not stay on the socket that the caller receives, so `connect` calls `setTimeout` again once the connection stands. The peer's user is checked after that, as before.

A test should fill the backlog of a listening socket, interrupt the connecting thread with a handled signal, then accept, and expect a connected socket whose SO_SNDTIMEO reads back as the full value. A second test should send signals repeatedly with no accept, and expect `std::nullopt` close to the time-out, neither at the first signal nor much later.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "SimulatorIPC/IPCError.h"
@@ -38,6 +39,29 @@
   if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) throw IPCError(IPCError::TimedOut{});
   if (received < 0) throw IPCError(IPCError::Failed{"read", errno});
   if (static_cast<std::size_t>(received) < count) throw IPCError(IPCError::Closed{});
+}
+
+// Connects and goes on after interruptions, all within one limit of `timeoutSeconds` (0: none),
+// which the caller has already set as the send time-out. A repeated call leaves that time-out
+// shortened. Returns whether the socket is connected.
+bool connectCompletely(int fileDescriptor, const sockaddr_un& address, int timeoutSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  while (::connect(fileDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Where the system finished the interrupted connect by itself, the repeated call says so.
+    if (errno == EISCONN) return true;
+    if (errno != EINTR) return false;
+    if (timeoutSeconds == 0) continue;
+    // The send time-out counts anew for each call, so the next one gets only what is left. Nothing
+    // left must end here: a time-out of zero would mean none.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1'000'000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1'000'000);
+    (void)::setsockopt(fileDescriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  }
+  return true;
 }
 
 // Each missing component is made with owner-only permissions, like the directory itself.
@@ -75,9 +99,9 @@
   // Set first, the send time-out also bounds the connect: a server that stopped accepting leaves
   // it waiting on a full backlog.
   setTimeout(socket.get(), timeoutSeconds);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) != 0) {
-    return std::nullopt;
-  }
+  if (!connectCompletely(socket.get(), socketAddress, timeoutSeconds)) return std::nullopt;
+  // An interrupted connect may have shortened the send time-out; the caller gets the full one.
+  setTimeout(socket.get(), timeoutSeconds);
   // Another local user could serve a socket at a path we were led to; only our own user may answer.
   const std::optional<uid_t> peer = peerUserID(socket.get());
   // A peer the system cannot identify is refused just like a foreign one.
